The in-memory file system cannot rename a folder: Rename looks only among files, so an existing folder is reported as "No such file or directory". Tests therefore cannot exercise code that moves a folder. Renaming a folder should take the files and folders below it along, and should be refused where a POSIX system refuses it, for example onto a folder that is not empty. For this to be reliable, a name must not come to mean both a file and a folder through Rename, Link or CreateFolder, and a folder created as "g/" must be found again.

Rename begins with files.find(from) and returns Missing(from) when nothing is found. Folders are kept in a separate set, folders, which Rename does not consult. A folder that CreateFolder has just made is therefore answered with "Could not open g: No such file or directory", although IsFolder says that it is there. The message is wrong, and the operation is missing.

The FileSystem interface describes Rename in terms of files, but it also says that the names themselves are renamed, and a POSIX rename accepts folders. A test double that fails here makes code that moves a folder look broken, or leaves it untested. I want the double to follow the POSIX rules closely enough that such code can run against it.

The data model decides the shape of the solution. A folder is only a string in a set, and the files in it are entries whose paths happen to start with that string and a slash. Renaming the one string in folders is therefore not enough, because the contents would stay under the old prefix. Every key below the folder, in both containers, has to get the new prefix.

Both containers are sorted, so the keys that start with "g/" form one contiguous range beginning at lower_bound("g/"). I walk that range, take each node out with extract, rewrite its key and insert it again. The alternative is to copy each string to a new key and erase the old one, but extract leaves the file contents where they are. The iterator advances before its node is taken out, so the loop never holds an invalid one.

The slash in the prefix matters. Take files "g/a.tlk", "g/lang/b" and "g2/c", with folders "g", "g/lang" and "g2". Today Rename("g", "h") returns the error and changes nothing. With the new code the files become "h/a.tlk", "h/lang/b" and "g2/c", and the folders become "g2", "h" and "h/lang". A comparison against "g" alone would have dragged "g2/c" along.

Some destinations have to be refused before anything moves. A folder cannot go below itself: Rename("g", "g/old") would leave the contents under a parent that no longer exists, so it gives "Invalid argument". A folder also cannot replace a file, which gives "Not a directory". The folders "." and "/" always exist according to IsFolder, so neither can be the source or the destination, and an empty destination is refused as well.

A destination that already has contents gives "Directory not empty", as POSIX does. I make this check whether or not the destination was ever created as a folder, because files can exist here below a folder that nobody created. With "h/a.tlk" present but "h" absent from folders, moving "g" to "h" could otherwise collide with that file. The check also guarantees that no rewritten key is already taken, so the insertions cannot silently fail.

An empty destination folder is accepted and replaced, which again matches POSIX. Renaming a folder to its own name succeeds and does nothing, and "g" to "g/" counts as the same name, because both sides lose their final slashes first. All the checks come before the first change, so a refused rename leaves both containers as they were.

Final slashes reveal a second weakness. IsFolder trims them before it looks in folders, but CreateFolder inserts the path exactly as given. After CreateFolder("g/") the set holds "g/", while IsFolder("g/") looks for "g" and returns false. A rename that depends on IsFolder would then miss the folder. I move the trimming loop into a helper, TrimSlashes, and use it in CreateFolder too, so the set holds "g" and either spelling finds it.

The toolkit already declares WithoutFinalSeparators, which does something similar. I do not use it here, because it probably also handles Windows separators and drive roots, whereas this file system splits paths only at '/'. Keeping the existing loop means that IsFolder gives the same answers as before for the same set of folders.

Folder renames also make it important that a name is either a file or a folder. Today Rename does not look at whether `to` is a folder, so a file can take a folder's name and the path then means both. Rename finds files first, so a later rename of that path would move the file and leave the folder behind. A file renamed onto a folder is now refused with a message saying that the destination is a folder, while a file already at `to` is still replaced.

Link and CreateFolder can produce the same ambiguity. Link checks only files.count(to), so a link can be given a folder's name; checking Exists(to) closes that and keeps the message. CreateFolder does not check files at all, so it now answers "File exists" when a file has the name. Creating the same folder twice still succeeds, because callers may rely on that, and no parent has to exist.

What callers get for a plain file rename stays as it is, apart from the folder destination. A missing source that is neither a file nor a created folder still gives Missing. That includes a folder that is only implied by the files below it: IsFolder does not report it, and I prefer Rename to agree with IsFolder than to guess from prefixes.

A test should create "g" and "g/lang", put files in both and one in "g2", rename "g" to "h", and compare both containers in full. It should then pin down each refusal: into itself, onto a file, onto a folder with contents, and a file onto a folder, checking each time that nothing has moved. A last case should create "g/" and expect IsFolder to be true for "g" and for "g/".

@@ -3,7 +3,8 @@
  * folder paths. Files opened for writing or update write straight into that map by path on every
  * call, so others see changes at once. A file opened for reading takes a copy of the bytes at open
  * and never sees later changes. Sync and Close do nothing and never fail. Paths are compared as
- * plain strings, and no folder has to exist for a file to be created in it.
+ * plain strings, and no folder has to exist for a file to be created in it. A folder is kept
+ * without its final slashes, and renaming it renames every file and folder below it.
  */
 #include "support/memory_fs.h"
 
@@ -18,6 +19,64 @@
 
 Status Missing(const std::string& path) {
   return Status::Error("Could not open " + DisplayName(path) + ": No such file or directory");
+}
+
+Status CannotRename(const std::string& path, const std::string& why) {
+  return Status::Error("Could not rename " + DisplayName(path) + ": " + why);
+}
+
+// The spelling under which a folder is kept: "g/" and "g//" both give "g". The root stays "/".
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folders that are always there, created or not. Expects a trimmed path.
+bool IsTopFolder(const std::string& path) { return path == "." || path == "/"; }
+
+// Whether no file and no folder lies below `folder`, at any depth. Keys that share a prefix are
+// neighbours in a sorted container, so looking at the first one that could match is enough.
+bool HasNothingBelow(const MemoryFileSystem& fs, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const auto file = fs.files.lower_bound(prefix);
+  if (file != fs.files.end() && file->first.starts_with(prefix)) return false;
+  const auto below = fs.folders.lower_bound(prefix);
+  return below == fs.folders.end() || !below->starts_with(prefix);
+}
+
+// Renames the folder `from`, which exists, with everything below it. Both paths are trimmed. The
+// refusals are those of a POSIX rename, and all of them come before the first change.
+Status MoveFolder(MemoryFileSystem& fs, const std::string& from, const std::string& to) {
+  if (to.empty()) return CannotRename(from, "No such file or directory");
+  if (IsTopFolder(from) || IsTopFolder(to)) return CannotRename(from, "Device or resource busy");
+  if (from == to) return Status::Ok();
+  // The slash is part of the prefix, so that moving "g" leaves "g2/c" alone.
+  const std::string prefix = from + "/";
+  if (to.starts_with(prefix)) return CannotRename(from, "Invalid argument");
+  if (fs.files.count(to)) return CannotRename(from, "Not a directory");
+  // Asked even when `to` was never created, because files can lie below a folder that was not.
+  // Once this holds, no new key below can be taken already.
+  if (!HasNothingBelow(fs, to)) return CannotRename(from, "Directory not empty");
+
+  // Each node is taken out, given its new key and put back, which does not copy the bytes. The
+  // iterator moves on before its node goes. Example: "g/lang/b" moved from "g" to "h" keeps
+  // "/lang/b" and becomes "h/lang/b".
+  auto file = fs.files.lower_bound(prefix);
+  while (file != fs.files.end() && file->first.starts_with(prefix)) {
+    auto node = fs.files.extract(file++);
+    node.key() = to + node.key().substr(from.size());
+    fs.files.insert(std::move(node));
+  }
+  auto folder = fs.folders.lower_bound(prefix);
+  while (folder != fs.folders.end() && folder->starts_with(prefix)) {
+    auto node = fs.folders.extract(folder++);
+    node.value() = to + node.value().substr(from.size());
+    fs.folders.insert(std::move(node));
+  }
+  // An empty folder already at `to` is replaced: its name is simply in the set already.
+  fs.folders.erase(from);
+  fs.folders.insert(to);
+  return Status::Ok();
 }
 
 // Tests the offset first so that size - offset cannot wrap. Example: 10 bytes, offset 8 and 4
@@ -116,7 +175,13 @@
 
 Status MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   auto it = files.find(from);
-  if (it == files.end()) return Missing(from);
+  if (it == files.end()) {
+    // A folder counts only if it was created, as for IsFolder, not because files lie under it.
+    if (IsFolder(from)) return MoveFolder(*this, TrimSlashes(from), TrimSlashes(to));
+    return Missing(from);
+  }
+  // A file never takes the name of a folder, or the path would mean both.
+  if (IsFolder(to)) return CannotRename(from, DisplayName(TrimSlashes(to)) + " is a folder");
   // The bytes are moved out before erase invalidates the iterator. A file already at `to` is
   // replaced.
   std::string bytes = std::move(it->second);
@@ -128,8 +193,11 @@
 Status MemoryFileSystem::Link(const std::string& from, const std::string& to) {
   auto it = files.find(from);
   if (it == files.end()) return Missing(from);
-  // Unlike Rename, Link refuses a destination that exists.
-  if (files.count(to)) return Status::Error("Could not link: " + DisplayName(to) + " exists");
+  // Rename replaces a file at its destination; Link refuses any destination that exists, be it a
+  // file or a folder.
+  if (Exists(to)) {
+    return Status::Error("Could not link: " + DisplayName(TrimSlashes(to)) + " exists");
+  }
   files[to] = it->second;  // the same bytes; nothing here writes a file in place after linking
   return Status::Ok();
 }
@@ -141,8 +209,14 @@
 }
 
 Status MemoryFileSystem::CreateFolder(const std::string& path) {
+  // Kept trimmed, because IsFolder and Rename look for the trimmed name: "g/" and "g" are one
+  // folder.
+  const std::string folder = TrimSlashes(path);
+  if (files.count(folder)) {
+    return Status::Error("Could not create " + DisplayName(folder) + ": File exists");
+  }
   // Inserting a folder twice changes nothing, and no parent has to exist.
-  folders.insert(path);
+  folders.insert(folder);
   return Status::Ok();
 }
 
@@ -157,9 +231,8 @@
 }
 
 bool MemoryFileSystem::IsFolder(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  return folders.count(trimmed) || trimmed == "." || trimmed == "/";
+  const std::string trimmed = TrimSlashes(path);
+  return folders.count(trimmed) || IsTopFolder(trimmed);
 }
 
 Result<uint64_t> MemoryFileSystem::FileSize(const std::string& path) {
